People often have their server's details as an address, such as "sftp://server:2222/", and paste it into the Host setting. SetServer hands that text to the FTP client whole, as if it were a server name, and ignores the protocol in it. With no Protocol set, the client is even left on plain FTP.

Please accept such an address as the Host. Its protocol should count when the Protocol setting is empty. If the two disagree, or the address also carries an account or a folder, the command should fail with a clear reason. Hosts written without "://" must work exactly as before.

SetServer copies the Host setting into client.HostName as it stands, and takes the transport from the Protocol setting alone. The client documents HostName as a server name that may carry a port, so an address with a scheme in front is outside what it expects. Nothing between the record and the client recognises "://", and that is the gap.

Take a record with Host "sftp://server:2222/" and an empty Protocol. Today HostName becomes "sftp://server:2222/", Transport is set to Ftp, and the function returns at the empty-protocol check. The connection then probably fails on a host that cannot be resolved or a port that cannot be read, and the user gets a reason that does not point at the setting. Under the new code the same record gives HostName "server:2222", and "sftp" goes into the loop that compares the name with the known protocols, so Transport becomes Sftp.

I do this in SetServer rather than in the client. The client's contract for HostName is already clear, and the news cycle, the page revert and the properties dialog all call SetServer, so one place serves them all. The stored record keeps what the user typed. I only interpret it when it is read, so no saved configuration changes its form.

The splitting goes into a small local function, SplitHost, next to SplitPagePath, which does the similar job for page paths. It looks for "://" first. Without that mark it returns the text unchanged with an empty Scheme, so "server", "server:2121" or even an odd value with a slash reaches the client byte for byte as it does now. With the mark, it separates the scheme, drops one trailing "/", and keeps the port with the server, because the client already accepts that form.

An address can hold more than a server and a port. For "ftp://server/www/", I could drop the folder, but then the user would believe pages go below "www" while the page paths still start from the login folder. Honouring the folder would mean changing how every page path is built, which is a different feature. An account in the address raises a similar question against the Username and Password settings. I therefore refuse both through SettingError, which the client documents as failing every operation. The same refusal covers an address with nothing before the mark or nothing after it. The message describes the expected form without quoting the Host, because an account in an address may come with its password.

The protocol can now come from two settings, so I need a rule for when both are filled in. Letting Protocol win would turn "sftp://server" with Protocol "FTP" into a plain FTP connection, although the address says otherwise. Letting the address win would silently override a setting the user can see. Refusing the combination and naming both values is the honest answer, since only the user knows which one is meant. The comparison ignores case, as the existing match against the protocol names does, so "SFTP" and "sftp" agree. One strict consequence is that "ftp://server" with Protocol "FTPES" is refused too. I accept that, because the message says exactly what to correct.

When only one of the two is given, that one becomes the protocol, and the existing loop deals with it unchanged. A scheme such as "http" then matches no known protocol and should end in the same refusal as an unknown Protocol setting, which is worth confirming in a test. The resets of Transport and SettingError stay ahead of the new checks. A client that was refused once and is then given a good configuration therefore starts clean, and a refused one keeps nothing of an earlier transport.

One effect outside this function is worth knowing. The links cycle identifies its server by the raw Host and Username settings, so rewriting "server" as "ftp://server" probably counts there as a change of server. That already holds for any other change to the Host text, and I leave it alone.

Tests should pin down HostName, Transport and SettingError together. "server:2121" with no Protocol must stay as it is on Ftp with no error. "SFTP://server/" must give "server" on Sftp, both with an empty Protocol and with "sftp". "sftp://server" with "FTP" must set an error that contains both names. "ftp://me@server", "ftp://server/www" and "ftp://" must each be refused, and the first must not repeat the account in its message. A last case should reuse one client, refused first and then valid, and expect SettingError to be empty at the end.

@@ -1,6 +1,7 @@
 /*
  * Takes a publishing command from the configuration record to a connected FTP client. SetServer
- * fills in the account and the protocol, and ConnectChecked then connects; when the server's
+ * fills in the account and the protocol, which a Host written as an address ("sftp://server")
+ * may name as well, and ConnectChecked then connects; when the server's
  * identity was refused, it asks the user, stores the trust and tries again. The question and the
  * log lines go through callbacks, so the same steps serve a PublishWindow or any other caller.
  */
@@ -13,6 +14,28 @@
 
 std::string Setting(const TlxDBSource& config, std::string_view name) { return config.GetValueAt(1, name); }
 
+namespace {
+
+// The Host setting taken apart: "server" or "server:port", or an address such as
+// "sftp://server:2222/".
+struct HostSetting {
+  std::string Scheme;  // "sftp"; empty when the setting is no address
+  std::string Server;  // what the client connects to, with the port where one is given
+  bool Usable;         // false for an address that is incomplete or holds an account or a folder
+};
+
+HostSetting SplitHost(std::string_view host) {
+  const std::size_t mark = host.find("://");
+  // Anything but an address goes to the client as it stands.
+  if (mark == std::string_view::npos) return {std::string(), std::string(host), true};
+  std::string_view server = host.substr(mark + 3);
+  if (server.ends_with('/')) server.remove_suffix(1);
+  const bool usable = mark > 0 && !server.empty() && server.find_first_of("/@") == std::string_view::npos;
+  return {std::string(host.substr(0, mark)), std::string(server), usable};
+}
+
+}  // namespace
+
 // "/news/index.html" gives "/news/" and "index.html"; a bare "index.html" gives "/" and
 // "index.html".
 PagePath SplitPagePath(std::string_view path) {
@@ -23,16 +46,31 @@
 }
 
 void SetServer(FtpClient& client, const TlxDBSource& config) {
-  client.HostName = Setting(config, "Host");
+  const HostSetting host = SplitHost(Setting(config, "Host"));
+  client.HostName = host.Server;
   client.UserName = Setting(config, "Username");
   client.PassWord = Setting(config, "Password");
   client.ActiveMode = Setting(config, "ActiveMode") == "TRUE";
   client.KeyFile = QString::fromStdString(Setting(config, "KeyFile"));
-  const std::string protocol = Setting(config, "Protocol");
+  const std::string chosen = Setting(config, "Protocol");
   // Both are reset first, so a client used again keeps nothing of an earlier configuration. A
-  // record without a protocol stays with FTP; "sftp" in any case picks Sftp.
+  // record without a protocol, in its Host too, stays with FTP; "sftp" in any case picks Sftp.
   client.Transport = FtpClient::Ftp;
   client.SettingError.clear();
+  if (!host.Usable) {
+    // The message does not repeat the setting: an account in it may come with its password.
+    client.SettingError = QStringLiteral("the host must be a server, with or without a port, and hold no account and no folder");
+    return;
+  }
+  // The Host's protocol stands in for a missing one. Where both are given they must agree, since
+  // only the user knows which of them is meant.
+  if (!host.Scheme.empty() && !chosen.empty() &&
+      QString::fromStdString(host.Scheme).compare(QString::fromStdString(chosen), Qt::CaseInsensitive) != 0) {
+    client.SettingError = QStringLiteral("the host asks for \"%1\", but the protocol is set to \"%2\"")
+                              .arg(QString::fromStdString(host.Scheme), QString::fromStdString(chosen));
+    return;
+  }
+  const std::string protocol = chosen.empty() ? host.Scheme : chosen;
   if (protocol.empty()) return;
   for (const FtpClient::Protocol known : {FtpClient::Ftp, FtpClient::Ftpes, FtpClient::Ftps, FtpClient::Sftp})
     if (QString::fromStdString(protocol).compare(QLatin1String(FtpClient::ProtocolName(known)), Qt::CaseInsensitive) == 0) {
